The table view tests never exercise a row's "action". The test delegate has a valueDidChange slot that records the call, but no test expects that record, so a broken route from cell to delegate would go unnoticed. Please cover a row whose action names a slot the delegate has, and a row whose action names a slot it lacks. Program code should stay unchanged.

FullDelegate has a public slot, valueDidChange, which appends "changed " and the cell's key to calls. The opening comment lists what the checks cover: selection, cell reuse, editors and more, but not actions. So the recorder is in place while its record is never compared with anything. That matters because the action is the only part of the delegate contract that goes through a slot name instead of a C++ interface. If the name lookup or the argument type breaks, the compiler says nothing.

The rule to pin down is the one QVTableViewCell declares for performAction: it calls the slot named by the row's "action" on the delegate with this cell, and answers false when the delegate has no such slot. That method is protected. I could click a real switch, but then the test would depend on where the control sits and how it handles the mouse, and neither is what I want to check. A small subclass that makes performAction public fires the same route without any geometry. It needs no Q_OBJECT, because it adds no signals or slots and dynamic_cast is enough to recognise it.

I could also construct that cell directly and call setDelegate on it myself. I prefer to register it with registerClass and name it in the contents, because then the table builds the cell and has to hand it the delegate. A table that forgot to do so should fail this test, whereas a cell wired up by hand would hide the mistake. The factory returns a new cell and the table takes it over, so the test deletes nothing.

Two rows are enough. The first has the key TN_action and the action "valueDidChange:", spelled with the trailing colon that row plists use. Firing it should answer true and leave calls holding exactly "changed TN_action", which also proves that the slot receives the right cell, since the text comes from that cell's key. The second row has the key TN_lost and the action "noSuchSlot:". Firing it should answer false and leave calls as it was. At present neither input is tried, so a performAction that always answered false would pass unnoticed, and afterwards it fails on the first row.

Building the cells also makes the delegate record construct and value calls, so I clear calls after the reload and before the first action. Both cells are checked for null first, so a registration problem shows up as a failed assertion and not as a crash. I leave out a row with no "action" and a cell without a delegate, because the declared rule does not spell out either case. The opening comment should mention row actions too, so that its list of what is covered stays complete.

@@ -4,8 +4,8 @@
  * shows the order in which the table asks for things while it builds cells. Each Table fixture
  * sets the contents and reloads once; tests that change contents or delegate answers must call
  * reloadData again before reading the table back. The checks cover header and footer text, row
- * heights, value-to-text lookup, selection, cell reuse from the pool, editors made by class name,
- * and the log lines for unknown class names.
+ * heights, value-to-text lookup, selection, row actions, cell reuse from the pool, editors made by
+ * class name, and the log lines for unknown class names.
  */
 #include "kit/QVTableView.h"
 
@@ -60,6 +60,13 @@
     void valueDidChange(QVTableViewCell* cell) {
         calls << "changed " + QString::fromStdString(cell->key());
     }
+};
+
+// A cell that lets a test fire the row's "action" directly, without a control to operate.
+class ActionCell : public QVTableViewCell {
+public:
+    using QVTableViewCell::QVTableViewCell;
+    using QVTableViewCell::performAction;
 };
 
 // Both "std" entries are deliberate: the cell's label shows the first match, while stringForValue
@@ -160,6 +167,32 @@
     ASSERT_TRUE(waitUntil([&] { return !cell->isHighlighted(); }));
 }
 
+TEST(QVTableView, ARowsActionCallsTheDelegatesSlotWithItsCell) {
+    Table t;
+    QVTableViewCell::registerClass(
+        "ActionCell", [](const QString& identifier) { return new ActionCell(identifier); });
+    PlistValue rows = PlistValue::array();
+    rows.append(PlistValue::dictionary(
+        {{"class", "ActionCell"}, {"key", "TN_action"}, {"action", "valueDidChange:"}}));
+    rows.append(PlistValue::dictionary(
+        {{"class", "ActionCell"}, {"key", "TN_lost"}, {"action", "noSuchSlot:"}}));
+    PlistValue section = PlistValue::dictionary({{"contents", rows}});
+    t.table.setContents(PlistValue::array({section}));
+    t.table.reloadData();
+    auto* wired = dynamic_cast<ActionCell*>(t.table.cellAt({0, 0}));
+    auto* lost = dynamic_cast<ActionCell*>(t.table.cellAt({0, 1}));
+    ASSERT_NE(wired, nullptr);
+    ASSERT_NE(lost, nullptr);
+
+    // The reload recorded its own calls; only those of the actions count here.
+    t.delegate.calls.clear();
+    EXPECT_TRUE(wired->performAction());
+    EXPECT_EQ(t.delegate.calls, QStringList({"changed TN_action"}));
+    // The delegate has no such slot, so the action reports failure and records nothing.
+    EXPECT_FALSE(lost->performAction());
+    EXPECT_EQ(t.delegate.calls, QStringList({"changed TN_action"}));
+}
+
 TEST(QVTableView, ReusedCellsAreResetByTheirNewRow) {
     Table t;
     QVTableViewCell* first = t.table.cellAt({0, 0});
